The query collector's tests say little about a device reset. ReleaseQueries is checked only for the four built-in counters, and nothing calls RestoreQueries, so a collector that leaves a group or forgotten query unreleased, or restores nothing, passes.

Please cover the release and restore of group queries, including one whose result is outstanding and one the groups have forgotten. Also pin down that restoring leaves the counters alone and makes no query on an adapter without occlusion support or in a collector without a device. A query missed before a reset can make the reset fail.

The collector has two calls for a device reset. ReleaseQueries gives up the Direct3D queries and RestoreQueries makes those of the groups again. At present the counter test calls ReleaseQueries and then checks only that the four counters hold no Direct3D query. RestoreQueries is not called by any test, so half of the cycle has no check at all.

The gap matters because Reset on the Direct3D device fails while a caller still holds a query. The query easiest to miss is one that ForgetQuery took out of its groups: the collector still owns it, but a release that walked only the groups would pass it by. A test with queries in groups and one forgotten query catches that, whereas the counters alone cannot.

A missing restore is also easy to overlook, because Begin makes a Direct3D query whenever there is none. If RestoreQueries did nothing, the next frame would still count its pixels correctly and a check on totals alone would pass. The new test therefore looks at the Direct3D queries directly after the restore, before any Begin can hide the fault.

I call ReleaseQueries and RestoreQueries on the collector rather than driving a whole device loss through D3D9NullSetCooperativeLevels. The device route would bring in the resource chain and the reset itself, and a failure there would say little about the collector. The direct calls also let me look at the state between release and restore. That the device makes these two calls at the right moments is a separate question, and this test does not answer it.

The main case uses three queries, two in "Shadow" and one in "Particle". I take the number of live objects before the first Begin as bare. After three Begins it must be bare + 3, after the release it must be bare again, and after the restore it must be bare + 2, since the forgotten query belongs to no group and stays without a Direct3D query. With a RestoreQueries that did nothing, the present checks would all pass, while the new count would be bare instead of bare + 2.

The particle query is given the answers 30 and then S_FALSE. After the first Present the group total is 30, and after the second the query is not ready. That is the interesting moment for a release, because the pending answer disappears with the Direct3D query. If the ready flag stayed false, Begin would wait for a result that can no longer come. So the test wants IsReady to be true after the release and the total still 30, since no further frame has been collected. Then the restored query gets the answer 12, one frame must issue exactly 2 calls on it, and the total must become 12. It must also still be the same Direct3D query, which shows that Begin used the restored one.

Three smaller cases fit into tests that already have the right setup. The counter test has just released the counters on an adapter that offers them, so a RestoreQueries there must leave all four null, because only the queries of the groups are restored. On the adapter without occlusion queries, the restore must leave the query null, and another frame must run; the log check that follows then covers that frame as well. The collector without a device gets a release and a restore, and its query must stay null instead of the missing device being used.

I leave two things unchecked on purpose. One is whether a forgotten query can make a Direct3D query again at a later Begin, because the groups do not settle that. The other is the ready flag of a query that never had a Direct3D query, which is not part of this behaviour. Nothing that exists is loosened, and only tests change, so callers of the collector notice nothing.

@@ -175,6 +175,49 @@
     q->Begin();
     EXPECT_NE(q->GetD3DQuery(), nullptr);
     mgr.RemoveQuery(q);
+}
+
+// Releases and restores the queries as the device does around a reset. One result is outstanding
+// when the release comes, and one query is in no group any more but still the collector's.
+TEST(PerfQuery, AReleaseReachesForgottenQueriesAndARestoreRemakesThoseOfTheGroups)
+{
+    BuiltDevice d;
+    k3d::_PerfQueryMgr& mgr = d.device().GetPerfQueryMgr();
+    k3d::_PerfQuery* particle = mgr.AddQuery("Particle");
+    k3d::_PerfQuery* shadow = mgr.AddQuery("Shadow");
+    k3d::_PerfQuery* forgotten = mgr.AddQuery("Shadow");
+    const int bare = D3D9NullLiveObjects();
+    for (k3d::_PerfQuery* q : {particle, shadow, forgotten})
+        q->Begin();
+    ASSERT_EQ(D3D9NullLiveObjects(), bare + 3);
+    ASSERT_TRUE(D3D9NullSetQueryAnswers(particle->GetD3DQuery(), {Pixels(30), Answer(S_FALSE)}));
+    for (k3d::_PerfQuery* q : {particle, shadow, forgotten})
+        q->End();
+    mgr.ForgetQuery(forgotten);
+    EXPECT_EQ(d.device().Present(), D3D_OK);
+    Frame(d, {particle});
+    EXPECT_FALSE(particle->IsReady());
+
+    mgr.ReleaseQueries();
+    EXPECT_EQ(D3D9NullLiveObjects(), bare) << "a query still held would fail the reset";
+    EXPECT_TRUE(particle->IsReady()) << "the outstanding result went with its Direct3D query";
+    EXPECT_EQ(mgr.GetGroupResult("Particle"), 30.0f);
+
+    // Looked at before the next Begin, which would make a missing Direct3D query itself.
+    mgr.RestoreQueries();
+    EXPECT_EQ(D3D9NullLiveObjects(), bare + 2);
+    EXPECT_NE(shadow->GetD3DQuery(), nullptr);
+    EXPECT_EQ(forgotten->GetD3DQuery(), nullptr) << "in no group";
+    IDirect3DQuery9* restored = particle->GetD3DQuery();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(D3D9NullSetQueryAnswers(restored, {Pixels(12)}));
+    d.ClearLog();
+    Frame(d, {particle});
+    EXPECT_EQ(particle->GetD3DQuery(), restored);
+    EXPECT_EQ(Issues(d, restored), 2u);
+    EXPECT_EQ(mgr.GetGroupResult("Particle"), 12.0f);
+    for (k3d::_PerfQuery* q : {particle, shadow, forgotten})
+        mgr.RemoveQuery(q);
 }
 
 // Separates three stages of a query's life: held in a group, forgotten by the group but still
@@ -242,6 +285,10 @@
     Frame(d, {q});
     EXPECT_EQ(q->GetD3DQuery(), nullptr);
     EXPECT_FALSE(q->Poll());
+    // A restore finds no more support than Begin did, and the frames go on.
+    mgr.RestoreQueries();
+    EXPECT_EQ(q->GetD3DQuery(), nullptr);
+    Frame(d, {q});
     EXPECT_EQ(mgr.GetGroupResult("Particle"), 0.0f);
     EXPECT_EQ(mgr.GetParticlePixels(), 0.0f);
     for (const D3D9NullCall& c : d.log())
@@ -300,6 +347,10 @@
     mgr.ReleaseQueries();
     for (const Case& c : cases)
         EXPECT_EQ((mgr.*c.counter)()->GetD3DQuery(), nullptr);
+    // The restore is for the queries of the groups; the counters are in none.
+    mgr.RestoreQueries();
+    for (const Case& c : cases)
+        EXPECT_EQ((mgr.*c.counter)()->GetD3DQuery(), nullptr);
 }
 
 // A collector built on its own has no device to create queries from. Begin, End and collecting
@@ -312,6 +363,9 @@
     q->Begin();
     q->End();
     EXPECT_EQ(q->GetD3DQuery(), nullptr);
+    mgr.ReleaseQueries();
+    mgr.RestoreQueries();
+    EXPECT_EQ(q->GetD3DQuery(), nullptr) << "no device to restore it from";
     mgr.CollectResults();
     EXPECT_EQ(mgr.GetGroupResult("Particle"), 0.0f);
     // The collector deletes what it still holds.
